The pixel comparison helper of the flag tests takes six integers, yet each check in the `Flags` test passes the same row and the same cell size. Make these checks name just the two cells they compare, so they read easily and coordinates are hard to mix up. The pixels compared must stay the same.

`Same_Pixels` compares two rectangles of any size anywhere on the screen, and it takes `x1, y1, x2, y2, w, h` for that. The `Flags` test needs far less. Its six checks all pass 100 for both `y1` and `y2`, 25 for the width and 19 for the height, and only the two x positions differ. Four of the six arguments are therefore noise. Because all of them are plain `int`, a swapped pair such as an x in a y position still compiles and quietly compares the wrong area.

I narrow the helper to the job it has: comparing two flag cells in the row at y = 100, given their left edges. The row and the cell size move into the loop bounds, and a comment above the function states them. They agree with the rectangle from 500, 100 to 524, 118 that the test gives to `Draw_NAD_Flag_Cell`, which is 25 x 19 pixels with both corners included. I could keep the general function and put a short wrapper over it, but then the general form would have the wrapper as its single caller. Default arguments for the size would still leave both y values in each check.

The comparison itself does not change. `Same_Pixels(200, 100, 300, 100, 25, 19)` reads columns 200 to 224 against 300 to 324 in rows 100 to 118. With just 200 and 300 as arguments, the new form reads those same columns and rows. The last check, 600 against 700 after `DATA` is removed, likewise still covers the full cell, so a flag drawn there by mistake is still noticed.

Each expectation keeps its sense and its order, including the two `EXPECT_FALSE` checks, which guard against a comparison that is always true. No new test is needed, since these six checks already exercise the helper in both directions. The new name also means that any call left in the old form fails to compile.

@@ -72,13 +72,15 @@
     }
 };
 
-bool Same_Pixels(int x1, int y1, int x2, int y2, int w, int h)
-{
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
+// Whether two flag cells of 25 x 19 pixels look the same: their left edges
+// are at x1 and x2, their top edge is at y = 100.
+bool Same_Flag_Cells(int x1, int x2)
+{
+    for (int y = 100; y < 100 + 19; y++)
+        for (int x = 0; x < 25; x++) {
             int r1, g1, b1, r2, g2, b2;
-            Host_Get_Pixel(x1 + x, y1 + y, &r1, &g1, &b1);
-            Host_Get_Pixel(x2 + x, y2 + y, &r2, &g2, &b2);
+            Host_Get_Pixel(x1 + x, y, &r1, &g1, &b1);
+            Host_Get_Pixel(x2 + x, y, &r2, &g2, &b2);
             if (r1 != r2 || g1 != g2 || b1 != b2)
                 return false;
         }
@@ -333,14 +335,14 @@
     Draw_NAD_List_Flag(300, 100, 0, 0, const_cast<int *>(&r25));
     Draw_NAD_List_Flag(400, 100, 0, 0, const_cast<int *>(&r18));
     Draw_NAD_Flag_Cell(500, 100, 524, 118, 201, 18);
-    EXPECT_TRUE(Same_Pixels(200, 100, 300, 100, 25, 19));
-    EXPECT_FALSE(Same_Pixels(200, 100, 400, 100, 25, 19));
-    EXPECT_TRUE(Same_Pixels(100, 100, 400, 100, 25, 19));
-    EXPECT_TRUE(Same_Pixels(100, 100, 500, 100, 25, 19));
-    EXPECT_FALSE(Same_Pixels(100, 100, 700, 100, 25, 19)); // something was drawn
+    EXPECT_TRUE(Same_Flag_Cells(200, 300));
+    EXPECT_FALSE(Same_Flag_Cells(200, 400));
+    EXPECT_TRUE(Same_Flag_Cells(100, 400));
+    EXPECT_TRUE(Same_Flag_Cells(100, 500));
+    EXPECT_FALSE(Same_Flag_Cells(100, 700)); // something was drawn
     NadEnv no_data("DATA", nullptr);
     Draw_NAD_Flag(600, 100);
-    EXPECT_TRUE(Same_Pixels(600, 100, 700, 100, 25, 19));
+    EXPECT_TRUE(Same_Flag_Cells(600, 700));
 }
 
 } } // namespace seldlg_test
